A landed shot with more than two colours matches on its first two colours only, so a group sharing just the third stays on the board. Every colour of the shot should get its own match, with results for one- and two-colour shots unchanged.

FindNewColorMatchedBubbles reads colors[0] and returns at once when the shot has one colour. Otherwise it reads colors[1], runs one SearchRings per colour and merges the two results. Nothing looks at colors[2] or beyond, so a third colour is silently ignored. Such shots are probably rare, since the model describes one or two colours. However, the board's cell summary has a mark for bubbles with more than two colours, so the data allows them, and the shot should follow the same rule.

I replace the fixed pair with a loop that starts from the rings of the first colour and merges in the rings of each later one. The tempting shortcut is a single search with all the colour bits combined, but that breaks the rule in the existing comment: two reds and one blue would then count as one group, while today only the reds pop. Searching per colour keeps that rule, and MergeList already leaves out bubbles that the longer list holds. The loop also tracks the masks already searched, so a repeated colour, or one whose mask is 0, costs no further search. The accumulated rings are moved into MergeList, which takes its arguments by value, so I include utility for std::move.

Take a shot with Red, Blue and Green, whose masks are 4, 1 and 2. The present code searches 4 and 1 and never 2, so three touching greens beside the shot stay. The new code searches 4, 1 and 2, and the greens join the result. With Red, Red and Blue, the present code searches 4 twice and misses blue; the new code searches 4, skips the repeat and searches 1.

A one-colour shot never enters the loop and returns its single search. A two-colour shot makes the same MergeList call with the arguments in the same order, so its ring order holds. An empty colour list still gives nullopt. A test should pin down a group reachable only through the third colour, a repeated colour ahead of a different one, and three colours with one neighbour each, which must give no rings.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "board/BoardMovement.h"
 #include "board/Bubble.h"
@@ -257,11 +258,17 @@
   const auto& colors = bubble->bubbleModel().colors;
   if (colors.empty()) return std::nullopt;
   const ShotCells shot = LocateShot(*this, bubble, board_);
-  const int first = OneColorMask(colors[0]);
-  if (colors.size() == 1) return SearchRings(*this, shot, first);
-  // A two-colour shot matches each colour on its own: two reds and one blue pop the reds only.
-  const int second = OneColorMask(colors[1]);
-  return MergeList(SearchRings(*this, shot, first), SearchRings(*this, shot, second));
+  int searched = OneColorMask(colors[0]);
+  MatchRings rings = SearchRings(*this, shot, searched);
+  // A shot of several colours matches each colour on its own: two reds and one blue pop the reds
+  // only. The groups are merged in the order of the colours; a repeated colour adds nothing.
+  for (std::size_t i = 1; i < colors.size(); ++i) {
+    const int mask = OneColorMask(colors[i]);
+    if ((mask & ~searched) == 0) continue;
+    searched |= mask;
+    rings = MergeList(std::move(rings), SearchRings(*this, shot, mask));
+  }
+  return rings;
 }
 
 MatchRings GameView::FindNewColorMatchedBubbles(Bubble* bubble, int /*rowFromTop*/, int /*colFromLeft*/,
